The four synced tables (goals, tasks, entries, routines) are spelled out separately in the code that collects a push and in the code that merges the answer, and nothing ties the two together. A table added to the push but forgotten in the merge would still compile. Its rows would then go up at every sync and never be marked clean.

Make the set of synced tables a single definition that both halves follow, and have the build fail when a table of the exchange is missing from it. Results, table order and returned errors must stay as they are.

The sync cycle knows its tables by repetition. `collect` runs four dirty-row queries, each with its own error check, and then calls `take` four times. `merge` calls `merge_table` four times, each time handing over the pushed rows, the received rows, a conversion, a clean update and a pull. The same four names therefore appear in three runs of code, and the only thing that keeps those runs in step is the care of whoever changes them.

The failure this invites is a quiet one. Suppose a fifth table gets a vector in `Pushed` and one in `Changes`, and its query and `take` are written in `collect`, but its `merge_table` call is forgotten. Everything compiles. The rows travel, the server probably accepts them, and no clean update ever runs for them. They stay dirty and go up again at every cycle, and the rows received for that table are dropped while the cursor still moves on. The opposite omission, merged but never collected, means that local changes never leave the device.

The cause is that there is no value in the program that means "a synced table". What belongs to one table is spread over function names in `collect`, arguments in `merge`, and fields of two structs. I want that to be one thing: a small aggregate, `Table`, that holds where the rows sit in `Pushed`, where they sit in `Changes`, and the four functions a cycle needs, namely the dirty query, the conversion, the clean update and the pull.

The four tables have different row types, so the list cannot be an array. A `std::tuple` of `Table` values suits this, because each element keeps its own `Stored` and `Wire` types and the whole list can be `constexpr`, since it holds only member pointers and function pointers. A virtual interface per table would also give one list, but it would need a class for each table and type erasure for rows whose types are known at compile time. A macro that expands over the four names would be shorter, but harder to read and to debug.

Walking the list needs one helper, `each_table`, which applies a step to each element and stops at the first error. A fold over `&&` does precisely that: the operands are evaluated from left to right, and the first `Result<void>` that converts to false ends the evaluation. The assignment inside the fold keeps that failing result, so the helper returns the very `Error` that the step produced. If every step succeeds, the last assigned result is a success and that is returned.

The order of the list matters and I keep it: goals, tasks, entries, routines. That is the order of the queries in `collect` and of the calls in `merge` today. The merge may well depend on goals being stored before the tasks that point at them, and even if it does not, a change of order would alter which error comes back when two tables fail. Since the list now decides the order for both functions, its comment says so.

One thing does move inside `collect`. At present all four queries run before the first `take`; with the list, each table is queried and taken before the next query starts. I see no way for a caller to notice. `take` only moves rows into `collected`, which is a local value, and if a later query fails the function returns the error and drops `collected` with whatever it already holds. The present code likewise returns the first failing query's error in the same table order.

As an example, take a database with one dirty goal and two dirty tasks, and a call with cursor 41. The present lines give a request with cursor 41, one goal, two tasks, and empty entries and routines, with `pushed` holding the same rows in stored form. The new lines give exactly that: the step runs four times, fills `goals` with one row and `tasks` with two, and moves nothing for the other two tables. If the tasks query fails instead, the present lines return its error before the entries query runs. The new lines return the same error, and the fold never reaches the entries.

A shared list solves the mismatch between `collect` and `merge`, but a gap remains: a vector could be added to `Pushed` and `Changes` while the list is left alone, and then the table would be missing from both halves. I want the build to catch that as well. Both structs consist of one vector per table and nothing else, so their size must be the number of list elements times the size of one vector. Two `static_assert`s state this. On a common 64-bit platform where a vector takes 24 bytes, four tables make 96 bytes; a fifth vector makes 120, which no longer equals four times 24, and the build stops.

The size check is blunt, and I weighed that. It relies on vectors of different element types having the same size, which holds for the standard library implementations in general use, and it would also trip if someone gave either struct a field that is not a table. That second case is acceptable, because such a field deserves a look at this code anyway, and the comment above the assertions explains what they mean. A structured binding over each struct would count fields too, but it would introduce four names that nobody uses.

`merge_table` gets simpler at its boundary. It has three template parameters, `Convert`, `Clean` and `Pull`, that accept anything callable, so a wrong argument shows up as an error deep in its body. Taking a `Table<Stored, Wire>` instead fixes the signatures in one place, and a mismatched function is rejected where the list is written. Inside, only the way the functions are reached changes: `table.convert`, `table.clean` and `table.pull`. The rule for held-back clean updates and the callback that releases a row once its received version is stored both stay untouched, which matters because that is the delicate part of the merge.

The function pointer types have to match the declarations exactly. The dirty queries take the connection and return a vector of stored rows; the clean updates return the `std::int64_t` count; the pulls take the rows by value and a `database::manager::Stored` callback by const reference. That callback is a `std::function`, so the lambda given to `table.pull` still converts at the call. The routine conversion is a free function, `models::from`, while the other three are static members, and all four have the same shape, so the small lambda that wraps it in `merge` today is no longer needed.

In `merge`, the work after the tables, which writes the cursor and the time of the sync, must still run only once every table has been merged. The result of `each_table` is checked first and returned when it is an error, so a failure in any table leaves the cursor unwritten, as the four early returns do now. The signatures of `collect` and `merge` do not change, so the cycle in the application, the fuzz target and the tests call them as before, including those that pass an empty `Pushed`.

For tests, the existing cycle cases should pass as they stand, since results are meant to be identical. The case most worth pinning is a round trip with one dirty row in each of the four tables: collect them, merge an answer with no rows, and check that a second collect finds all four vectors empty. It fails if any table loses its clean update. A matching case that merges one new row per table and reads each of them back covers the pull side. The completeness of the list needs no runtime test, because the compiler checks it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,47 @@
 
 using database::Error;
 using database::Result;
+
+// What a cycle needs of one synced table: where its rows are in the push and on the wire, and the functions that
+// read its dirty rows, convert a received row, mark a pushed row clean and store the received rows.
+template <class Stored, class Wire> struct Table {
+    std::vector<Stored> Pushed::*pushed;
+    std::vector<Wire> shared::sync::Changes::*changes;
+    Result<std::vector<Stored>> (*dirty)(database::Connection& db);
+    Stored (*convert)(const Wire& row);
+    Result<std::int64_t> (*clean)(database::Connection& db, std::string_view id, shared::Timestamp updated_at);
+    Result<void> (*pull)(
+        database::Connection& db, std::vector<Stored> rows, const database::manager::Stored<Stored>& stored);
+};
+
+// Every synced table, in the order in which both the push and the merge go through them.
+constexpr std::tuple tables {
+    Table<models::Goal, shared::sync::Goal> { &Pushed::goals, &shared::sync::Changes::goals,
+        database::statements::dirty_goals_query, models::Goal::from, database::statements::goal_clean_update,
+        database::manager::goals::pull },
+    Table<models::Task, shared::sync::Task> { &Pushed::tasks, &shared::sync::Changes::tasks,
+        database::statements::dirty_tasks_query, models::Task::from, database::statements::task_clean_update,
+        database::manager::tasks::pull },
+    Table<models::Entry, shared::sync::Entry> { &Pushed::entries, &shared::sync::Changes::entries,
+        database::statements::dirty_entries_query, models::Entry::from, database::statements::entry_clean_update,
+        database::manager::entries::pull },
+    Table<models::Routine, shared::sync::Routine> { &Pushed::routines, &shared::sync::Changes::routines,
+        database::manager::routines::dirty, models::from, database::statements::routine_clean_update,
+        database::manager::routines::pull },
+};
+
+// Both structs hold one vector for each table and nothing else: a table added to either of them but not to the
+// list above stops the build here.
+static_assert(sizeof(Pushed) == std::tuple_size_v<decltype(tables)> * sizeof(std::vector<models::Goal>));
+static_assert(sizeof(shared::sync::Changes)
+    == std::tuple_size_v<decltype(tables)> * sizeof(std::vector<shared::sync::Goal>));
+
+// Runs `step` on each synced table in turn; stops at the first error and returns it.
+template <class Step> Result<void> each_table(Step step) {
+    Result<void> done;
+    std::apply([&](const auto&... table) { (void)((done = step(table)) && ...); }, tables);
+    return done;
+}
 
 // Keeps the rows that convert to wire records, with their wire form, in order.
 template <class Stored, class Wire>
@@ -35,13 +77,13 @@
 // newer. A pushed row that comes back is cleaned only when its received row does not replace it: a replace writes
 // every column and a clean dirty flag, so the row ends as it would after a clean update first. After a sign-in every
 // row goes up and comes back, one statement fewer for each.
-template <class Stored, class Wire, class Convert, class Clean, class Pull>
-Result<void> merge_table(database::Connection& db, const std::vector<Stored>& pushed, const std::vector<Wire>& received,
-    Convert convert, Clean clean, Pull pull) {
+template <class Stored, class Wire>
+Result<void> merge_table(database::Connection& db, const Table<Stored, Wire>& table, const std::vector<Stored>& pushed,
+    const std::vector<Wire>& received) {
     std::vector<Stored> records;
     records.reserve(received.size());
     for (const auto& row : received)
-        records.push_back(convert(row));
+        records.push_back(table.convert(row));
 
     // The clean updates held back, by id, with the updated_at each row was pushed with.
     std::unordered_map<std::string_view, shared::Timestamp> held_back;
@@ -54,7 +96,7 @@
                 held_back.emplace(row.id, row.updated_at);
                 continue;
             }
-            if (auto done = clean(db, row.id, row.updated_at); !done)
+            if (auto done = table.clean(db, row.id, row.updated_at); !done)
                 return done.error();
         }
     }
@@ -62,7 +104,7 @@
         auto found = held_back.find(id);
         if (found == held_back.end())
             return {};
-        auto done = clean(db, found->first, found->second);
+        auto done = table.clean(db, found->first, found->second);
         held_back.erase(found);
         if (!done)
             return done.error();
@@ -87,7 +129,7 @@
             kept.push_back(std::move(record));
     }
 
-    if (auto done = pull(db, std::move(kept), [&](const Stored& row) { held_back.erase(row.id); }); !done)
+    if (auto done = table.pull(db, std::move(kept), [&](const Stored& row) { held_back.erase(row.id); }); !done)
         return done;
     // The rows whose received rows did not replace them, as they were.
     for (const auto& row : pushed)
@@ -99,29 +141,17 @@
 } // namespace
 
 Result<Collected> collect(database::Connection& db, std::int64_t cursor) {
-    namespace statements = database::statements;
     Collected collected;
     collected.request.cursor = cursor;
-    auto& changes = collected.request.changes;
-    auto& pushed = collected.pushed;
-
-    auto goals = statements::dirty_goals_query(db);
-    if (!goals)
-        return goals.error();
-    auto tasks = statements::dirty_tasks_query(db);
-    if (!tasks)
-        return tasks.error();
-    auto entries = statements::dirty_entries_query(db);
-    if (!entries)
-        return entries.error();
-    auto routines = database::manager::routines::dirty(db);
-    if (!routines)
-        return routines.error();
-
-    take(std::move(*goals), pushed.goals, changes.goals);
-    take(std::move(*tasks), pushed.tasks, changes.tasks);
-    take(std::move(*entries), pushed.entries, changes.entries);
-    take(std::move(*routines), pushed.routines, changes.routines);
+    auto done = each_table([&](const auto& table) -> Result<void> {
+        auto rows = table.dirty(db);
+        if (!rows)
+            return rows.error();
+        take(std::move(*rows), collected.pushed.*table.pushed, collected.request.changes.*table.changes);
+        return {};
+    });
+    if (!done)
+        return done.error();
     return collected;
 }
 
@@ -140,24 +170,11 @@
     // that the commit frees the pages beyond the usual size.
     manager::ScopedCache cache(db, merge_cache_kib);
 
-    const auto& changes = response.changes;
-    if (auto done = merge_table(
-            db, pushed.goals, changes.goals, models::Goal::from, statements::goal_clean_update, manager::goals::pull);
-        !done)
-        return done;
-    if (auto done = merge_table(
-            db, pushed.tasks, changes.tasks, models::Task::from, statements::task_clean_update, manager::tasks::pull);
-        !done)
-        return done;
-    if (auto done = merge_table(db, pushed.entries, changes.entries, models::Entry::from,
-            statements::entry_clean_update, manager::entries::pull);
-        !done)
-        return done;
-    auto routine = [](const shared::sync::Routine& row) { return models::from(row); };
-    if (auto done = merge_table(
-            db, pushed.routines, changes.routines, routine, statements::routine_clean_update, manager::routines::pull);
-        !done)
-        return done;
+    auto merged = each_table([&](const auto& table) {
+        return merge_table(db, table, pushed.*table.pushed, response.changes.*table.changes);
+    });
+    if (!merged)
+        return merged;
 
     if (auto done = statements::preference_replace(db, "cursor", std::to_string(response.cursor)); !done)
         return done.error();
